The level probe measures how loud a SoundFont plays so that the device can set its gain. It asks for four fixed melodic programs. When a SoundFont has neither one of those programs nor the piano that replaces it, that part stays silent. A font with a single violin preset therefore measures as silence, and the result says nothing about its loudness. Such a part should sound with a melodic instrument that the SoundFont does have, never a drum kit. SoundFonts that already fill the four parts must measure as before, and the synth must still end up reset.

MeasureProbeRms resets the synth, sends four fixed program changes for bass, piano, strings and flute on channels 1 to 4, and plays a short passage. The device sets the synthesizer's gain from the value that comes back, so the value has to reflect the loaded SoundFont. The four calls ignore whether the font holds anything for the requested program, and nothing after them checks it.

FluidSynth already covers part of this. When a melodic program is missing, fluid_synth_program_change tries the same program in bank 0 and then program 0 of bank 0, the piano. Only when that is missing too does the channel end up without a preset, and its notes then make no sound. So ordinary General MIDI fonts, and small fonts that contain at least a piano at bank 0 program 0, are fine. The fonts that fail are those built around one or a few other instruments, and for them the measured level is too low because parts are missing, not because the samples are quiet.

Take a font whose only preset is bank 0, program 40. Today channels 1 to 4 have no preset after the program changes, and the percussion channel has no kit, so the passage renders as practically nothing and the RMS is about 0. With the new code each of the four channels gets program 40 of that font, and the RMS reflects how loud that instrument is. Now take a font with only programs 33 and 40 in bank 0. Today channel 1 plays 33 while channels 2, 3 and 4 are silent. Afterwards those three channels play the first melodic preset that the font lists, probably 33, and channel 1 keeps what it had.

I make the decision per channel, after the program change, by asking fluid_synth_get_channel_preset whether anything is bound. That lets the library's own substitution go first, so a font that fills the four parts today receives the same program changes in the same order and no further selection. Checking the font for each program beforehand would mean repeating the library's fallback rules here, and the two could drift apart. Correcting the RMS for the missing parts is no better, because a font whose parts are all silent leaves nothing to scale.

The stand-in is the first preset outside bank 128 in the loaded SoundFonts, taken in the synth's own order. Bank 128 holds the drum kits in a SoundFont, and a kit playing the bass line or the chords would give a level that has little to do with a melodic instrument. The percussion channel stays as it is, since a melodic preset would be just as wrong there. A font that contains only kits therefore still measures its drums alone, and a synth with no SoundFont never enters the search loop and still measures silence.

One detail is the bank number. fluid_preset_get_banknum returns the bank as stored in the font, while fluid_synth_program_select expects it with the font's bank offset applied. With an offset of 10, a preset in bank 0 has to be selected as bank 10, so I add fluid_synth_get_bank_offset. The offset is normally 0, and then the sum changes nothing. The percussion test uses the stored number, before the offset.

The four program numbers move into a small table of channel and program, because each part now needs the same check after its program change. The cleanup needs no new call: the second fluid_synth_system_reset puts every channel back on its default program, which also drops a preset chosen with fluid_synth_program_select. I state that in the comment there, since a selection tied to a particular font could otherwise look as if it survived. The preset iteration functions belong to the FluidSynth 2 interface, so the minimum version that the build requires still has to be checked.

A test should load a font with one melodic preset away from program 0 and expect an RMS clearly above zero. It should also pin down that a font with a piano at bank 0 program 0 gives the same value as before, that a font with only drum kits leaves channels 1 to 4 without a preset, and that the channels hold the same presets after the probe as after a plain reset.

@@ -19,6 +19,18 @@
     int velocity;
 };
 
+struct ProbePart {
+    int channel;
+    int program;
+};
+
+constexpr ProbePart kMelodicParts[] = {
+    {1, 33}, // finger bass
+    {2, 0},  // piano
+    {3, 48}, // strings
+    {4, 73}, // flute
+};
+
 // Velocities and parts as a typical song has them; channel volumes stay at their default.
 constexpr ProbeNote kNotes[] = {
     {0, 1, 9, 36, 110}, {4, 1, 9, 36, 110},  {8, 1, 9, 36, 110}, {2, 1, 9, 38, 100},
@@ -33,14 +45,40 @@
 };
 constexpr int kEighths = 12;
 
+// The bank SoundFonts keep their drum kits in.
+constexpr int kPercussionBank = 128;
+
+// Puts the first preset that is not a drum kit on `channel`. Leaves the channel as it is when
+// the loaded SoundFonts have none.
+void SelectFirstMelodicPreset(fluid_synth_t* synth, int channel) {
+    const int count = fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t* sfont = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        const int id = fluid_sfont_get_id(sfont);
+        fluid_sfont_iteration_start(sfont);
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+            const int bank = fluid_preset_get_banknum(preset);
+            if (bank == kPercussionBank)
+                continue;
+            // The synth counts banks with the SoundFont's offset added.
+            fluid_synth_program_select(synth, channel, id,
+                                       bank + fluid_synth_get_bank_offset(synth, id),
+                                       fluid_preset_get_num(preset));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 double MeasureProbeRms(fluid_synth_t* synth, int sampleRate) {
     fluid_synth_system_reset(synth);
-    fluid_synth_program_change(synth, 1, 33); // finger bass
-    fluid_synth_program_change(synth, 2, 0);  // piano
-    fluid_synth_program_change(synth, 3, 48); // strings
-    fluid_synth_program_change(synth, 4, 73); // flute
+    for (const ProbePart& part : kMelodicParts) {
+        fluid_synth_program_change(synth, part.channel, part.program);
+        // No preset: the SoundFont has neither the program nor the piano FluidSynth falls back to.
+        if (fluid_synth_get_channel_preset(synth, part.channel) == nullptr)
+            SelectFirstMelodicPreset(synth, part.channel);
+    }
 
     const int step = sampleRate / 8;
     std::vector<float> buffer(static_cast<std::size_t>(step) * 2);
@@ -59,8 +97,9 @@
     }
     const double rms = std::sqrt(sum / (static_cast<double>(step) * 2 * kEighths));
 
-    // Back to a fresh synth: default programs, no voice, and no reverb or chorus tail. The
-    // reset leaves that in the effect buffers, so render it away (about 3 s of effects alone).
+    // Back to a fresh synth: default programs (a stand-in preset is dropped too), no voice, and
+    // no reverb or chorus tail. The reset leaves that tail in the effect buffers, so render it
+    // away (about 3 s of effects alone).
     fluid_synth_system_reset(synth);
     for (int i = 0; i < 8 * 10; ++i) {
         render.render(synth, buffer.data(), static_cast<std::size_t>(step));
